The settings may come from the KORVAN.INI beside the program or from the user's own copy, and nothing on the command line tells which one is in use. Add a `--settings` option that prints the path of the settings file Korvan reads and ends, and list it in the help, so users edit the right file.

The help text says that an installed copy gets its own settings file, made from the shipped one at the first save. So the file that counts depends on the kind of copy and on whether the user has saved yet. A user who wants to edit the settings by hand has to work that out. The options that print something and end are `--help`, `-h` and `--version`, and neither kind of output names the file that is actually in use.

The decision already exists: `chooseSettingsFile` sets `IniName` for a program directory, and `programDirectory` finds that directory. I call these two and print `IniName`, because repeating the lookup rules in this file could drift from what the application does. I avoid `settingsFileForWriting`, because in an installed copy it makes the user's file, and a query should not create anything. The full-screen application is not started either, so the output can be used in a shell script.

With `korvan --settings`, `readArguments` finds no match among the help and version names today, so the call probably ends in `Start::badOption`, which prints `korvan: unknown option '--settings'` and returns `exitUsage`. With the new option, a runnable tree in `/opt/korvan/` prints `/opt/korvan/KORVAN.INI` and returns `exitDone`. An installed copy prints the shipped path until the user's own file exists, and then a path such as `/home/user/.config/korvan/KORVAN.INI`. An image that is really called `--settings` can still be named after `--`, because only the first argument is compared.

The path is printed even if no file is there, since it is still the place Korvan looks. The usage line and the option list both need the new name. A test should pin down the single line on stdout, the exit status 0, the change from the shipped path to the user's path once that file exists, and that the call itself creates no file. It should also check that `--version` and `--help` still work.

@@ -17,12 +17,13 @@
 
 const char helpText[] =
     "Usage: korvan [--] [IMAGE]\n"
-    "       korvan --help | --version\n"
+    "       korvan --help | --version | --settings\n"
     "A full-screen utility for the disks of 8-bit Atari computers: opens the ATR or\n"
     "XFD disk image IMAGE, or shows the about box when none is named.\n"
     "\n"
     "  -h, --help  show this help and end\n"
     "  --version   show the version and end\n"
+    "  --settings  show the path of the settings file that is read and end\n"
     "  --          end of the options: the next argument is the image, even when it\n"
     "              begins with '-'\n"
     "\n"
@@ -30,7 +31,15 @@
     "$XDG_CONFIG_HOME/korvan/KORVAN.INI (~/.config/korvan/ by default), made from\n"
     "the shipped file at the first save.\n";
 
-enum class Start { run, help, version, badOption };
+// Prints the path of the settings file that the application would read. It makes
+// no file: an installed copy names the shipped one until the user's own exists.
+void printSettingsFile(const char* argv0) {
+    _exePath = programDirectory(argv0);
+    chooseSettingsFile(_exePath);
+    std::printf("%s\n", IniName.c_str());
+}
+
+enum class Start { run, help, version, settings, badOption };
 
 // The first argument may be an option; everything else is the image and what
 // follows it (further arguments are ignored). args gets the vector the
@@ -43,6 +52,9 @@
     const char* first = argv[1];
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
         return Start::help;
+    }
+    if (std::strcmp(first, "--settings") == 0) {
+        return Start::settings;
     }
     if (std::strcmp(first, "--version") == 0) {
         return Start::version;
@@ -62,6 +74,7 @@
     switch (readArguments(argc, argv, args)) {
         case Start::help: std::fputs(helpText, stdout); return exitDone;
         case Start::version: std::printf("korvan %s\n", KORVAN_VERSION); return exitDone;
+        case Start::settings: printSettingsFile(argv[0]); return exitDone;
         case Start::badOption:
             std::fprintf(stderr, "korvan: unknown option '%s'\nTry 'korvan --help'.\n", argv[1]);
             return exitUsage;
